The source treats its four ad units as parallel cases, yet each unit's facts are spread over the file. The settings switches are listed separately when the payload is built, when the query decides whether to run, and when the reply is handed out, and the creative conversion is written out four times. A unit missed in one list would be silently left out or never asked for. Describe each unit's switch, query name and log name in one place, and remove the repeated conversion code. Payloads, log texts, delivery order and delivered entries must stay exactly as they are.

The four ad units are banners, embedded squares, interstitials and rewarded, and the file asks about them at three moments. BuildPayload turns the enabled ones into names for the server, Query refuses to run when none is enabled, and ProcessResponse delivers the entries that came back. Each moment has its own hand-written list of queryForBanners, queryForEmbeddedSquare, queryForInterstitials and queryForRewarded.

Nothing ties these lists together. They agree today, so no present output is wrong, and I should not pretend otherwise. The weakness is what happens at the next change. Suppose a fifth unit were added to BuildPayload and ProcessResponse but forgotten in Query. A configuration that enables only that unit would then get the warning that no ad unit is marked for use, and no request would be sent. The compiler has no reason to complain.

The unit names add to the confusion. An embedded square is called "video" in the payload and "embedded squares" in the log, while its reply vector is embeddedSquares. The first name is in BuildPayload and the second is in a Deliver call much further down. A maintainer who wants to know what a square is called has to collect the answer from both functions, and could easily mistake "video" for the asset role, which is spelled the same way.

I want one table with a line per unit, holding the AdUnit value, the name sent to the server, the name used in log lines, and a way to read the unit's switch from the settings. BuildPayload can walk the table, Query can ask whether any line is enabled, and ProcessResponse can look up the line of the unit it is delivering. The three functions then cannot disagree about a switch, because there is one reading of it.

The table has to sit in the anonymous namespace of this file. The header declares the class and its private members, and none of them needs to change: the table depends only on ZeltConfigNode and AdUnit, not on the state of a source. It can be constexpr as well, since it holds an enum value, two literals and a function pointer per line, and a lambda without captures converts to such a pointer in a constant expression.

For the switch I considered a pointer to member, which would be shorter. A small function taking the settings node is just as readable, and it leaves room for a unit whose switch is one day more than a single field. The functions receive a const reference to the node, so reading the table cannot alter the settings. They are called at the moment of use, as the direct field reads are now, so no value is copied earlier than before.

Order matters, because the payload is a list. The present code pushes "banner", "video", "interstitial" and "rewarded" in that sequence, so the table takes the same order and the loop keeps it. With only banners and rewarded enabled, the present lines give "banner", "rewarded". Under the new loop the first and fourth lines of the table match, and the result is again "banner", "rewarded". With all four switches off, both versions leave adUnits empty.

In Query the condition has two parts: a missing node, or four negated switches joined with &&. The second part says that no unit is enabled, which is the negation of an any_of over the table. I keep the test for a missing node first, so the short circuit still protects the dereference. With only queryForEmbeddedSquare set, the present condition is false at that switch and the query goes on. The new one finds the second table line enabled and goes on too.

I could instead build the payload first and test whether its adUnits list is empty, which needs no helper. However, the comment in Query says both checks come before the payload is built, and that is a sensible order: a setup that cannot lead to a request should not do the work of preparing one. Asking the table directly keeps that order and leaves the comment true.

The delivery part has a second kind of repetition. Each of the four converters writes the creative's address both to contentAssetsUrl["video"] and to creationId, and three of them also set hostAssetUrl. The interstitial and rewarded converters have the same body, differing only in the element type. One function that takes the entry, the creative and the host page can do all the writing, and a generic lambda can serve both hosted video units, because their assets both have htmlUrl and videoUrl.

The square is the case to watch, as it has no host page and its converter leaves hostAssetUrl untouched. With the shared function I pass an empty text for it. The present comment says that hostAssetUrl stays empty for squares and that only the video address is then checked, so assigning an empty text gives the same entry. I prefer an explicit argument to a default one, because the missing page is then a visible decision at the call.

Banners keep their own converter, since they choose between two creatives and take the page from the settings. The supported banner size is fixed at 320 by 50, so wide is false and standardBannerUrl is chosen. Take a banner whose standardBannerUrl is "https://a" and whose ipadBannerUrl is "https://b". Today the entry gets "https://a" as its "video" asset and as its creationId, with bannerHost as the page. The shared function writes the same three values.

Deliver itself can remain as the header declares it: it already accepts the enabled flag, the unit, the unit name and a converter. I only want to stop spelling out the flag and the name at each call, so a local lambda in ProcessResponse looks up the table line and passes both on. The lookup walks four lines, which costs nothing next to a network reply. A unit without a line is a programming error, so it raises ArgumentOutOfRangeException, the error this file already uses for a status it does not know.

Some knowledge still stays outside the table: which reply vector belongs to a unit and how its creatives are converted. The vectors have different element types, so putting them in the table would require type erasure that is harder to read than four calls. Tests should pin the outward behaviour: the adUnits list for each single switch and for all of them, the absence of a request when all are off, and one delivered entry per unit with its hostAssetUrl, "video" asset and creationId. These checks should hold equally before and after the rewrite.

@@ -4,12 +4,16 @@
  * consent service, leads to an identifier fetch and then Query; a denial queries with the all-zero
  * identifier; an unknown status waits for a change. Query checks the settings, Send posts with
  * retries, ProcessResponse parses the reply, and Deliver converts and filters the entries. Both
- * coroutines hold a shared pointer to the source, so it outlives their waits.
+ * coroutines hold a shared pointer to the source, so it outlives their waits. The settings switch
+ * and the names of each ad unit are kept in one table, kUnitQueries, which the payload, the check
+ * in Query and the delivery all read.
  */
 #include "crosspromo/zelt/zelt_waterfall_source.h"
 #include "engine/core/log_text.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "crosspromo/service/promo_http.h"
 #include "crosspromo/service/unit_controllers.h"
@@ -34,6 +38,49 @@
 bool IsWebAddress(const std::string& url) {
     // UrlRefusal gives the reason for a refusal, so an empty text means the address is accepted.
     return engine::net::UrlRefusal(url, {"http", "https"}).empty();
+}
+
+// How one ad unit is asked for: its switch in the settings and its names.
+struct UnitQuery {
+    AdUnit unit;
+    // The name sent in the payload's adUnits. It must match the key registered for QueueAdUnits.
+    const char* queryName;
+    // The name used in log lines about the unit's queue.
+    const char* logName;
+    bool (*isEnabled)(const ZeltConfigNode& node);
+};
+
+// One line per unit, in the order in which the payload lists them. Note that embedded squares are
+// called "video" by the server.
+constexpr UnitQuery kUnitQueries[] = {
+    {AdUnit::Banner, "banner", "banners", [](const ZeltConfigNode& node) { return node.queryForBanners; }},
+    {AdUnit::EmbeddedSquare, "video", "embedded squares",
+     [](const ZeltConfigNode& node) { return node.queryForEmbeddedSquare; }},
+    {AdUnit::Interstitial, "interstitial", "interstitials",
+     [](const ZeltConfigNode& node) { return node.queryForInterstitials; }},
+    {AdUnit::Rewarded, "rewarded", "rewarded",
+     [](const ZeltConfigNode& node) { return node.queryForRewarded; }},
+};
+
+// A unit without a line in the table is a programming error, so it raises.
+const UnitQuery& QueryOf(AdUnit unit) {
+    for (const UnitQuery& query : kUnitQueries)
+        if (query.unit == unit) return query;
+    throw ArgumentOutOfRangeException("unit");
+}
+
+bool AsksForAnyUnit(const ZeltConfigNode& node) {
+    return std::any_of(std::begin(kUnitQueries), std::end(kUnitQueries),
+                       [&node](const UnitQuery& query) { return query.isEnabled(node); });
+}
+
+// Fills the fields that come from an element's creatives. The creative travels under the "video"
+// role whatever the unit, and its address doubles as the creationId. The host page is empty for a
+// unit that has none.
+void SetCreative(WaterfallEntry& entry, const std::string& creative, const std::string& hostPage) {
+    entry.hostAssetUrl = hostPage;
+    entry.contentAssetsUrl["video"] = creative;
+    entry.creationId = creative;
 }
 
 // The sent body for a log line: the identifier never appears in the log.
@@ -158,12 +205,9 @@
     payload.regionCode = Metadata::SystemLocaleProvider::RegionInfo().TwoLetterISORegionName();
     payload.deviceLanguage = Metadata::SystemLocaleProvider::CultureInfo().TwoLetterISOLanguageName();
     if (configNode) {
-        // The names must match the keys registered for QueueAdUnits. With only banners and
-        // rewarded enabled the list is "banner", "rewarded".
-        if (configNode->queryForBanners) payload.adUnits.push_back("banner");
-        if (configNode->queryForEmbeddedSquare) payload.adUnits.push_back("video");
-        if (configNode->queryForInterstitials) payload.adUnits.push_back("interstitial");
-        if (configNode->queryForRewarded) payload.adUnits.push_back("rewarded");
+        // With only banners and rewarded enabled the list is "banner", "rewarded".
+        for (const UnitQuery& query : kUnitQueries)
+            if (query.isEnabled(*configNode)) payload.adUnits.push_back(query.queryName);
     }
     return payload;
 }
@@ -175,8 +219,7 @@
         Log::Warning("[zelt] App Id is not set in Zelt Config Node. Won't query service for ads.");
         return;
     }
-    if (!configNode || (!configNode->queryForBanners && !configNode->queryForEmbeddedSquare &&
-                        !configNode->queryForInterstitials && !configNode->queryForRewarded)) {
+    if (!configNode || !AsksForAnyUnit(*configNode)) {
         Log::Warning(
             "[zelt] There's no ad unit for which 'Use' is marked as 'true' in the Zelt Config Node. Won't "
             "query "
@@ -319,36 +362,29 @@
     const std::string bannerHost = configNode->bannerHtmlContainer;
     // A width of 728 selects the ipad creative, while 320 or exactly 700 selects the standard one.
     const bool wide = BannerController::GetSupportedBannerSize().width > 700;
-    // Banners take their host page from the settings rather than the reply, and their creative
-    // travels under the "video" role that Deliver checks. Capturing by reference works because
-    // Deliver calls convert before it returns.
-    Deliver(response.queueAdUnits.banners, configNode->queryForBanners, AdUnit::Banner, "banners",
+    // Takes the unit's switch and log name from its line in the table.
+    const auto deliver = [&](AdUnit unit, const auto& elements, const auto& convert) {
+        const UnitQuery& query = QueryOf(unit);
+        this->Deliver(elements, query.isEnabled(*configNode), unit, query.logName, convert);
+    };
+    // Banners take their host page from the settings rather than the reply. Capturing by reference
+    // works because Deliver calls convert before it returns.
+    deliver(AdUnit::Banner, response.queueAdUnits.banners,
             [&](const BannerQueueResponseElement& element, WaterfallEntry& entry) {
-                const std::string creative =
-                    wide ? element.assets.ipadBannerUrl : element.assets.standardBannerUrl;
-                entry.hostAssetUrl = bannerHost;
-                entry.contentAssetsUrl["video"] = creative;
-                entry.creationId = creative;
+                SetCreative(entry, wide ? element.assets.ipadBannerUrl : element.assets.standardBannerUrl,
+                            bannerHost);
             });
-    // No host page is set, so hostAssetUrl stays empty and Deliver checks the video address alone.
-    Deliver(response.queueAdUnits.embeddedSquares, configNode->queryForEmbeddedSquare, AdUnit::EmbeddedSquare,
-            "embedded squares", [](const EmbeddedSquareQueueResponseElement& element, WaterfallEntry& entry) {
-                entry.contentAssetsUrl["video"] = element.assets.videoUrl;
-                entry.creationId = element.assets.videoUrl;
+    // Squares have no host page, so Deliver checks the video address alone.
+    deliver(AdUnit::EmbeddedSquare, response.queueAdUnits.embeddedSquares,
+            [](const EmbeddedSquareQueueResponseElement& element, WaterfallEntry& entry) {
+                SetCreative(entry, element.assets.videoUrl, std::string());
             });
-    // Here the host page comes with each element, and the video address doubles as the creationId.
-    Deliver(response.queueAdUnits.interstitials, configNode->queryForInterstitials, AdUnit::Interstitial,
-            "interstitials", [](const InterstitialQueueResponseElement& element, WaterfallEntry& entry) {
-                entry.hostAssetUrl = element.assets.htmlUrl;
-                entry.contentAssetsUrl["video"] = element.assets.videoUrl;
-                entry.creationId = element.assets.videoUrl;
-            });
-    Deliver(response.queueAdUnits.rewarded, configNode->queryForRewarded, AdUnit::Rewarded, "rewarded",
-            [](const RewardedQueueResponseElement& element, WaterfallEntry& entry) {
-                entry.hostAssetUrl = element.assets.htmlUrl;
-                entry.contentAssetsUrl["video"] = element.assets.videoUrl;
-                entry.creationId = element.assets.videoUrl;
-            });
+    // For the other two units the host page comes with each element.
+    const auto hostedVideo = [](const auto& element, WaterfallEntry& entry) {
+        SetCreative(entry, element.assets.videoUrl, element.assets.htmlUrl);
+    };
+    deliver(AdUnit::Interstitial, response.queueAdUnits.interstitials, hostedVideo);
+    deliver(AdUnit::Rewarded, response.queueAdUnits.rewarded, hostedVideo);
 }
 
 }  // namespace Veldane::CrossPromo::Zelt
